awk programs have no way to split a record by column position. Fields come from FS, so reports whose columns touch, or contain blanks, have to be cut up by hand with substr.

Please support a FIELDWIDTHS variable holding a blank-separated list of widths in bytes. An entry may be written SKIP:WIDTH to pass over bytes first, and the last width may be `*` for the rest of the record. A non-empty list takes precedence over FS for records, and emptying it returns to FS. A malformed list should be a fatal error. split() keeps using separators.

When a field or NF is first needed, split_upto decides how to cut the record. It takes awk.fs_split and the record length, then either prepares the lazy split for blanks and plain characters or hands everything to split_text. Both routes look for separators. Nothing in that decision considers positions, so a record with columns at fixed offsets can only be split if a separator happens to stand between them.

Take the record "abcdef" with FS at its default single space. The present condition picks the lazy route because s->space is true and len is 6. There is no blank in the text, so the record becomes one field "abcdef" and NF is 1. A program that wants bytes 1 to 2 and 3 to 5 has to call substr for each, and it cannot use NF or assign to a field in a useful way.

With FIELDWIDTHS set to "2 3", I want $1 to be "ab", $2 to be "cde" and NF to be 2. The trailing "f" lies beyond the last width and belongs to no field. With "2 1:*" on the same record, the first entry gives "ab", the second skips "c" and takes "def", and NF is again 2.

The natural place for the choice is split_upto, because that is where a record is turned into fields. Putting it inside split_text would be wrong: that function also serves arrays, and the split builtin calls it with its own text and table. A width list meant for input records would then leak into split(). Keeping the branch in split_upto leaves array splitting on separators.

The variable has no pointer of its own in AwkState, and this change should not need one. I look it up by name with table_lookup in awk.globals. The header marks table_find as the function that creates entries, so table_lookup probably returns null for a name that is absent, and I treat null as "use FS". A program that does not mention the variable therefore gets no new global. The price is one hash lookup per record that is split, which I accept; holding the pointer in a static would risk a stale address when the applet runs again in the same process.

A program might already use FIELDWIDTHS as an array. Asking for the text of an array value makes no sense, so a value with V_ARRAY set counts as no list. An empty or all-blank value also counts as no list, which gives programs a simple way to go back to FS.

The pieces cannot be cut in place. A field's string must be NUL-terminated, and neighbouring columns have no separator byte to overwrite. Cutting "abcdef" in place after two bytes would put the NUL on top of the "c" that starts the next field. So split_columns copies each piece into the split buffer and leaves one extra byte after it, giving "ab", NUL, "cde", NUL for the example, which is 7 bytes.

split_buffer already asks for 2 * len + 3 bytes, because one field per character has the same need. That is enough here if every field holds at least one byte: there can then be at most len fields, hence at most len terminators on top of at most len bytes of text. For this reason I reject a width of 0, which would otherwise allow any number of empty fields from a short record. For "abcdef" the buffer has room for 15 bytes, well above the 7 used.

Short records need a clear rule. If a column starts inside the record but runs past its end, the field gets what is there; if nothing is left once the skip is taken, there is no field. "abc" with "2 3 4" gives "ab" and "c", and NF is 2. This lets a program see from NF that a line is incomplete, where padding with empty fields would hide it.

I still read the remaining entries after the text has run out. Otherwise a bad entry late in the list would go unnoticed on short lines and stop the program only when a longer one arrived. With the full read, a malformed list fails at the first record that is split with it, even an empty one. Malformed means a width of 0 or a missing width, stray characters in an entry, or a `*` followed by another entry. The failure goes through run_fail, which the evaluator already uses for fatal run-time errors.

Numbers in the list come from the user, so overflow matters. read_count saturates at SIZE_MAX instead of wrapping, and `*` uses the same value. The comparisons in split_columns are made against len - at, never by adding a width to at first, so a huge width or skip cannot wrap around either. Since at stays at or below len, the subtraction is safe.

I do not make column splitting lazy. The lazy route keeps its position in static state and exists for separators that have to be searched for. Here the work is bounded by the width list and the record length, and a full split lets NF be stored at once, because split_partial is false. When a list is in force, the first condition has to be skipped and the other branch picks split_columns instead of split_text. The comment there needs to say so as well.

One consequence deserves a comment. set_record only stores the text and marks it unsplit, so the list is read at the first access to a field or NF. If a rule assigns FIELDWIDTHS before touching any field, the new widths apply to the current record; if the record has been split already, they apply from the next one. Reading the list in set_record would tie it to that function, while an assignment to $0 from the evaluator probably marks the record unsplit by another path and would then see an outdated list. Reading at split time covers both.

Tests should pin down the two examples above, the short record, and a return to FS after the variable is emptied. They should also check that split("a b", x) still gives 2 while a list is set, that assigning $2 rebuilds $0 from the columns with OFS, and that "0", "3:", "2x" and "* 4" each end the program with an error. A record of single-byte columns such as "abc" with "1 1 1" is worth adding, since it comes closest to the buffer bound.

@@ -1,5 +1,6 @@
 // Records and fields: reading records with the record splitter, splitting
-// on demand with the field splitter, the field array, NF and rebuilding $0.
+// on demand with the field splitter or into fixed columns (FIELDWIDTHS),
+// the field array, NF and rebuilding $0.
 // The evaluator's hot paths: built for speed, not size.
 #pragma GCC optimize("O2")
 #include "text/awk/awk.h"
@@ -32,6 +33,52 @@
     }
 }
 
+// ---- the FIELDWIDTHS list ----
+
+// The list without leading blanks and its end, or null when FS splits the record: the variable is
+// unused, an array, empty or blank.
+static const char* column_list(const char** end) {
+    AwkItem* it = table_lookup(awk.globals, "FIELDWIDTHS", 11);
+    if (!it || (it->value.flags & V_ARRAY)) return nullptr;
+    size_t n = val_len(&it->value);
+    const char* p = val_str(&it->value);
+    *end = p + n;
+    while (p < *end && blank_char(static_cast<unsigned char>(*p))) p++;
+    return p < *end ? p : nullptr;
+}
+
+// Reads digits at p and returns the position after them, p itself when there are none. A number
+// too large for size_t becomes SIZE_MAX, which reaches past the end of any record.
+static const char* read_count(const char* p, const char* end, size_t* n) {
+    *n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        *n = *n > (SIZE_MAX - 9) / 10 ? SIZE_MAX : *n * 10 + static_cast<size_t>(*p - '0');
+    }
+    return p;
+}
+
+// Reads one entry, WIDTH or SKIP:WIDTH, and returns the position of the next one. A WIDTH of "*"
+// takes the rest of the record and must end the list.
+static const char* read_column(const char* p, const char* end, size_t* skip, size_t* width) {
+    *skip = 0;
+    const char* q = read_count(p, end, width);
+    if (q > p && q < end && *q == ':') {
+        *skip = *width;
+        p = q + 1;
+        q = read_count(p, end, width);
+    }
+    bool rest = q == p && q < end && *q == '*';
+    if (rest) {
+        *width = SIZE_MAX;
+        q++;
+    }
+    // A missing number leaves the width at 0, so this test covers it too.
+    if (*width == 0 || (q < end && !blank_char(static_cast<unsigned char>(*q)))) run_fail("Invalid FIELDWIDTHS value");
+    while (q < end && blank_char(static_cast<unsigned char>(*q))) q++;
+    if (rest && q < end) run_fail("Invalid FIELDWIDTHS value");
+    return q;
+}
+
 // ---- the field array ----
 
 static void fields_reserve(int n) {
@@ -87,7 +134,8 @@
 static char* split_buffer(size_t len) {
     // One field per character needs two bytes for each, the character and its terminator; blank
     // splitting needs two sentinel bytes after the text. For len 5 this asks for 13 bytes, and a
-    // new buffer gets 19.
+    // new buffer gets 19. Fixed columns fit as well: each holds at least one byte of the text, so
+    // there are at most len terminators.
     size_t need = 2 * len + 3;
     if (awk.split_cap < need) {
         // Fields point into this buffer: it is replaced only between splits.
@@ -259,6 +307,32 @@
     return count;
 }
 
+// Splits text into the columns listed in spec; returns the count. Columns can touch, leaving no
+// separator to overwrite, so each is copied with room for its terminator.
+static int split_columns(const char* text, size_t len, const char* spec, const char* spec_end) {
+    char* out = split_buffer(len);
+    size_t at = 0;
+    int count = 0;
+    while (spec < spec_end) {
+        size_t skip, width;
+        spec = read_column(spec, spec_end, &skip, &width);
+        // Past the end of the text there are no more fields, but the list is still read to its
+        // end, so that a bad entry fails whatever the record's length.
+        if (skip >= len - at) {
+            at = len;
+            continue;
+        }
+        at += skip;
+        // The last field of a short record gets what is left.
+        size_t n = width < len - at ? width : len - at;
+        memcpy(out, text + at, n);
+        count = add_piece(count, out, n, nullptr);
+        out += n + 1;
+        at += n;
+    }
+    return count;
+}
+
 // Splitting on blanks or on one plain character goes only as far as the
 // fields asked for; NF and changes finish it.
 static size_t split_at, split_len;
@@ -328,10 +402,12 @@
         awk.nfields = 0;
         AwkSplitter* s = &awk.fs_split;
         size_t len = val_len(&awk.record);
+        const char* cols_end = nullptr;
+        const char* cols = column_list(&cols_end);
         // Only these cases can stop midway. Blank splitting stays lazy in paragraph mode because
         // newline is already a blank. Empty records, expressions, case folding and one field per
-        // character are split in full by split_text.
-        if ((s->space || (!s->re && s->ch && !awk.paragraph_mode && !awk.icase)) && len > 0) {
+        // character are split in full by split_text, fixed columns by split_columns.
+        if (!cols && (s->space || (!s->re && s->ch && !awk.paragraph_mode && !awk.icase)) && len > 0) {
             char* buf = split_buffer(len);
             memcpy(buf, val_str(&awk.record), len);
             buf[len] = '\0';
@@ -340,7 +416,8 @@
             split_partial = true;
         } else {
             split_partial = false;
-            awk.nfields = split_text(val_str(&awk.record), len, s, nullptr);
+            const char* text = val_str(&awk.record);
+            awk.nfields = cols ? split_columns(text, len, cols, cols_end) : split_text(text, len, s, nullptr);
         }
     }
     if (split_partial && want > awk.nfields) split_more(want);
@@ -402,7 +479,8 @@
 }
 
 // Splitting waits until a field or NF is needed. awk.nfields keeps the previous count so that
-// split_upto knows which fields to reset.
+// split_upto knows which fields to reset. FIELDWIDTHS is read at that time too, so a list assigned
+// before the first use of a field or NF already applies to this record.
 void set_record(const char* s, size_t n) {
     val_set_user(&awk.record, s, n);
     awk.record_split = false;
